The tests for item ownership and for clear() in the Container list tests each repeat the same preparation. Every ownership test declares its own counter and record and spells out the creation of each counting item, and two of them need an extra nested scope just to end the record's life. The clear() tests each create a record, and three of the four give it the same value. This hides what each test is about. Please have each of these two suites state its common preparation once, with every existing check and test name kept.

The five tests of ContainerOwnershipTest all begin from the same state: an int named destroyed at 0, and an empty Container. Each one declares the counter itself, and each one declares a record. The expression std::make_unique<CountedItem>(destroyed) is written nine times across these five tests, always with the same argument. What differs between the tests is only the list name and the step that should or shouldn't destroy items, and that difference is what a reader wants to see first.

The repetition also hides a rule about declaration order. CountedItem keeps a reference to the counter and increments it in its destructor, so the counter must outlive every item. Today each test satisfies this because destroyed is declared ahead of the record, and local variables are destroyed in reverse order. No comment says so, and a new test that swaps the two declarations would let items write to an int whose lifetime is over.

Two of the tests, ARecordDestroysItsItems and ATakenItemOutlivesItsRecord, need the record to be destroyed in the middle of the test. They do that with a nested block. In the second one this forces taken to be declared empty outside the block and assigned inside it. The block works, but the moment under test is then a closing brace, which is easy to overlook.

The four tests of ContainerClearTest show a simpler form of the same problem. Each declares a Container, and three of them immediately call setNewValue("a", "1") on it. The fourth, LeavesTheModifiedFlag, calls clear() on a record that has nothing but its id. Its first check therefore says only that clearing an almost empty record leaves the flag unset.

The natural remedy is a GoogleTest fixture for each of the two suites, because GoogleTest constructs a new fixture object for each test. The tests stay independent of each other, exactly as they are with local variables. The fixture classes take the existing suite names, so the full test names stay the same, and any filter that selects a test by name still selects it.

For the ownership suite, the fixture holds destroyed and the record, plus a helper addCountedItem that takes a list name. I want the record in a std::unique_ptr<Container> rather than as a plain member. A plain member lives until the fixture is destroyed, which is after the test body has finished, so no check in the body could look at the counter afterwards. With the pointer, record.reset() ends the record's life at a visible statement, and the next line can read the count.

I also consider a free helper that takes a record and a counter, with the local variables left where they are. It would shorten the calls that add items, but each test would still declare both variables in the right order, and the two nested blocks would remain. A std::optional<Container> member would allow the same reset() call, but it brings another header and offers nothing that std::unique_ptr lacks here. The tests already use std::unique_ptr for the items.

One fixture for both suites isn't a good fit either. The clear() tests never destroy the record themselves and count nothing, so a pointer and a counter would be dead weight there. ContainerClearTest therefore gets a plain Container member and a constructor that sets a to 1. The suite ContainerWithoutListsTest can keep its local records, since its subject is a record without any preparation and there is nothing beyond the declaration to share.

The member order in the ownership fixture matters, so I write the reason next to it. Members are destroyed in reverse order of declaration, and destroyed is declared before record. In ClearListDestroysTheItemsOfThatList one item is still in list b when the test body ends. That item is destroyed together with the fixture's record, and at that moment it increments a counter that is still alive.

Take ARecordDestroysItsItems as an example, with two items in list a and one in list b. At present the count is 0 inside the nested block and 3 after its closing brace. With the fixture, three calls of addCountedItem build the same lists, the count is 0 while the record exists, and it is 3 after record.reset(). Both expected values stay, and the cause of the step from 0 to 3 is now a statement of its own.

ATakenItemOutlivesItsRecord gives the same numbers as before too. The item is taken from index 0 of list a, the record is reset, and the count is still 0; once taken.reset() runs, it is 1. Because there is no nested block, taken can be initialised directly from takeItemFromList. After the reset the record pointer is null, so a test must not use the record any further, and neither of the two tests that reset it does.

ARefusedItemIsDestroyed deserves a second look, because there the call throws. addItemToList takes its item as a std::unique_ptr by value, so ownership has already passed when the name "id" is refused. Wrapping the call in addCountedItem changes nothing about that: the exception passes through the helper to messageOf, which catches it, and the count is 1 as before. The helper must not catch anything itself.

In the clear() suite, the one test whose starting state really changes is LeavesTheModifiedFlag, which now begins with the value a in its record. Container documents that setNewValue stores a value without marking the record modified, so getHasModified() is still false after the first clear(). After setId(7) and a second clear() it is true, as it is today. The test even says a little more, because the first clear() now has a value to remove. The other three tests start from the same contents as before.

GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so all five ownership tests and all four clear() tests have to move together. In the test where an item clears its own record, the lambda captures with [&], and inside a fixture test that reaches the member record through this, which remains valid for the whole test body. No new test is needed, since the existing checks pin down the behaviour. What matters in review is that each expected count and each JSON text is still there with the same value.

@@ -34,6 +34,28 @@
         }
         return texts;
     }
+
+    Container record;
+};
+
+// One record whose items count their destruction.
+class ContainerOwnershipTest : public testing::Test {
+protected:
+    // Adds an item that raises destroyed by one when it is destroyed.
+    void addCountedItem(const char* list) {
+        record->addItemToList(list, std::make_unique<CountedItem>(destroyed));
+    }
+
+    // Declared before the record, whose remaining items still count when the fixture goes.
+    int destroyed = 0;
+    // A pointer, so that a test can destroy the record and read the count afterwards.
+    std::unique_ptr<Container> record = std::make_unique<Container>();
+};
+
+// A record with the value a = 1, for clear to remove.
+class ContainerClearTest : public testing::Test {
+protected:
+    ContainerClearTest() { record.setNewValue("a", "1"); }
 
     Container record;
 };
@@ -135,65 +157,50 @@
     EXPECT_EQ(record.getJsonFile(), R"({"id":"0"})");
 }
 
-TEST(ContainerOwnershipTest, ARefusedItemIsDestroyed) {
-    int destroyed = 0;
-    Container record;
+TEST_F(ContainerOwnershipTest, ARefusedItemIsDestroyed) {
     // Though refused, the item was handed over, so the record destroys it.
-    messageOf([&] { record.addItemToList("id", std::make_unique<CountedItem>(destroyed)); });
+    messageOf([&] { addCountedItem("id"); });
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(ContainerOwnershipTest, ARecordDestroysItsItems) {
-    int destroyed = 0;
-    {
-        Container record;
-        record.addItemToList("a", std::make_unique<CountedItem>(destroyed));
-        record.addItemToList("a", std::make_unique<CountedItem>(destroyed));
-        record.addItemToList("b", std::make_unique<CountedItem>(destroyed));
-        // Nothing is destroyed while the record lives; all three items go with it.
-        EXPECT_EQ(destroyed, 0);
-    }
+TEST_F(ContainerOwnershipTest, ARecordDestroysItsItems) {
+    addCountedItem("a");
+    addCountedItem("a");
+    addCountedItem("b");
+    // Nothing is destroyed while the record lives; all three items go with it.
+    EXPECT_EQ(destroyed, 0);
+    record.reset();
     EXPECT_EQ(destroyed, 3);
 }
 
-TEST(ContainerOwnershipTest, ClearListDestroysTheItemsOfThatList) {
-    int destroyed = 0;
-    Container record;
-    record.addItemToList("a", std::make_unique<CountedItem>(destroyed));
-    record.addItemToList("b", std::make_unique<CountedItem>(destroyed));
+TEST_F(ContainerOwnershipTest, ClearListDestroysTheItemsOfThatList) {
+    addCountedItem("a");
+    addCountedItem("b");
     // Only the items of list a are destroyed, and b keeps its item.
-    record.clearList("a");
+    record->clearList("a");
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(record.getListSize("b"), 1U);
-}
-
-TEST(ContainerOwnershipTest, ClearDestroysAllItems) {
-    int destroyed = 0;
-    Container record;
-    record.addItemToList("a", std::make_unique<CountedItem>(destroyed));
-    record.addItemToList("b", std::make_unique<CountedItem>(destroyed));
+    EXPECT_EQ(record->getListSize("b"), 1U);
+}
+
+TEST_F(ContainerOwnershipTest, ClearDestroysAllItems) {
+    addCountedItem("a");
+    addCountedItem("b");
     // clear destroys the items of every list.
-    record.clear();
+    record->clear();
     EXPECT_EQ(destroyed, 2);
 }
 
-TEST(ContainerOwnershipTest, ATakenItemOutlivesItsRecord) {
-    int destroyed = 0;
-    std::unique_ptr<Container> taken;
-    {
-        Container record;
-        record.addItemToList("a", std::make_unique<CountedItem>(destroyed));
-        // The taken item survives the record and is destroyed only when the caller releases it.
-        taken = record.takeItemFromList("a", 0);
-    }
+TEST_F(ContainerOwnershipTest, ATakenItemOutlivesItsRecord) {
+    addCountedItem("a");
+    // The taken item survives the record and is destroyed only when the caller releases it.
+    auto taken = record->takeItemFromList("a", 0);
+    record.reset();
     EXPECT_EQ(destroyed, 0);
     taken.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(ContainerClearTest, LeavesNothingButTheIdZero) {
-    Container record;
-    record.setNewValue("a", "1");
+TEST_F(ContainerClearTest, LeavesNothingButTheIdZero) {
     record.setId(7);
     record.clearList("list");
     // clear removes the values and lists and sets the id back to "0", even after setId(7).
@@ -203,8 +210,7 @@
     EXPECT_FALSE(record.hasList("list"));
 }
 
-TEST(ContainerClearTest, LeavesTheModifiedFlag) {
-    Container record;
+TEST_F(ContainerClearTest, LeavesTheModifiedFlag) {
     record.clear();
     EXPECT_FALSE(record.getHasModified());
     record.setId(7);
@@ -213,9 +219,7 @@
     EXPECT_TRUE(record.getHasModified());
 }
 
-TEST(ContainerClearTest, FreesTheNamesForEitherUse) {
-    Container record;
-    record.setNewValue("a", "1");
+TEST_F(ContainerClearTest, FreesTheNamesForEitherUse) {
     record.clearList("b");
     record.clear();
     record.clearList("a");
@@ -227,9 +231,7 @@
 
 // An item that clears its own record while that is being read: clear() needs no more than the read
 // lock, which the thread holds already.
-TEST(ContainerClearTest, MayBeCalledByAThreadThatReadsTheRecord) {
-    Container record;
-    record.setNewValue("a", "1");
+TEST_F(ContainerClearTest, MayBeCalledByAThreadThatReadsTheRecord) {
     record.addItemToList("list", std::make_unique<PrintedItem>([&]() -> std::string {
                              // The item takes itself out first, so clear no longer finds it among
                              // the list's items.
